The register and update-phone endpoints share one long function, and a boolean argument picks between them in the middle of it. Reading the request, choosing the phone for the OTP, handling a lead stored with another number, saving and answering all sit together. It is hard to tell what register alone does, or to change one endpoint safely. Please restructure this so that each endpoint has its own handler that shows how it treats a stored phone that differs, with the common work shared. Clients must see no difference: same answer codes, messages, data, order of checks and stored leads.

The function `registration` serves two endpoints. The register route calls it with `false` and the update-phone route calls it with `true`, and neither call says what the boolean means. Inside, `changePhone` is read in exactly one place, within the block for a lead that is stored with another phone. Everything before and after that block is common to both endpoints, so the one real difference between them is buried in the middle.

The function also does several jobs in a row. It reads four fields and checks the phone and pid, looks up the persona and the lead, and decides which phone gets the OTP. It then handles the stored phone that differs, asks whether a code may be sent, creates or updates the lead, and builds one of several answers. The locals `found`, `data`, `knownElsewhere` and `otpPhone` stay alive through most of this, so anyone who changes one stage has to check the others.

The mutable `found` is the least comfortable part. The update-phone branch modifies it, and much later it is copied into `lead` and saved. The comment above the function has to explain that this is a local copy and that nothing reaches the store before `ctx.save`. That fact matters, but it belongs next to the data it describes.

I split the work along its existing stages. A small struct, `Registration`, holds the request's fields together with the persona, the found lead, `knownElsewhere` and `otpPhone`. `readRegistration` fills it and changes nothing in the store. `continueRegistration` holds what both endpoints do once the stored phone is dealt with. On top of these, `registerLead` and `updatePhone` are short enough to read at a glance.

Replacing the boolean with an enum would be a smaller change and would make the two route calls readable. The single long function would remain, though, with the branch still in its middle. Writing two complete handlers would go too far the other way, because the sending, saving and answering would be duplicated and could drift apart. Separate handlers over shared steps match what the code does: one decision differs and the rest does not.

The condition for that decision is the same for both endpoints, so it becomes the predicate `storedPhoneDiffers`. It keeps the three present tests: a lead is found, its phone is not `otpPhone`, and `knownElsewhere` is false. `registerLead` answers LEAD-02 when it holds, while `updatePhone` sets the status back to `kNew` unless the lead is `kCompleted`. Both handlers otherwise hand over to `continueRegistration`.

One assignment can go. The present update branch sets `found->phone = phone`, and later `lead.phone = otpPhone` overwrites it. In that branch `knownElsewhere` is false, so `otpPhone` equals the typed phone and both assignments write the same value. `saveRegistration` keeps the later one, which covers every path, and `updatePhone` then only has to deal with the status.

Take a lead stored with 0911111111 and status `kConfirmed`, a typed phone of 0922222222, and a persona with no core phone that is not preconfirmed. Under the present lines `otpPhone` is 0922222222 and the condition holds. Register returns LEAD-02 with `phoneInput` 0922222222 and `phoneDB` 0911111111, and sends nothing. Under the new lines `registerLead` finds `storedPhoneDiffers` true and returns the same code, message and two numbers, again before any save or send.

For the same input, update-phone today sets the status to `kNew`, checks the send limit, saves 0922222222 and answers LEAD-01 once the code is sent. With the new handlers `updatePhone` sets the same status, and `continueRegistration` performs the limit check, the save and the send in that order. If the limit refuses the request, the exception still comes before the save, so the stored lead keeps 0911111111 and its old status.

Now give the persona a core phone of 0933333333 and keep the other two numbers. `knownElsewhere` is true and `otpPhone` is 0933333333, so the differing-phone block is skipped today for both endpoints. The predicate is likewise false, both handlers go straight to the shared part, and the answer is LEAD-09 with `phoneT24` set to 0933333333. The comment on the predicate records this case, because it is the easiest one to misread.

The order of checks is something a client can observe, so I keep it deliberately. The fields are still read as phone, pid, channel and partnerCode, and `checkIdentity` runs after all four, so a body with several faults is refused for the same one as before. I fill the struct with separate assignments, which makes that order plain. The persona and lead lookups follow, and `requireSendAllowed` still precedes `createLead`, so a refused request for a new pid leaves no lead behind.

The answer data needs the same care. `stepOneData` supplies the block with its defaults, according to its declaration, and both the LEAD-02 answer and the later ones then set `phoneInput` and `phoneDB`. `registrationData` does this for a given lead: `registerLead` passes the found lead, and `continueRegistration` passes the saved one. LEAD-02 therefore still leaves `lastStep` and `type` at their defaults, since only `continueRegistration` fills them in.

Two comments would otherwise mislead. The one on the token path speaks of a phone "replaced above", but that decision moves to a handler further down, so it now refers to update-phone. The one on `kRegisterPurpose` says "here" for the place that sends the code, and naming `continueRegistration` is clearer once the work is spread over several functions. The new helpers sit in the anonymous namespace, so nothing declared for the other route files changes.

A test should pin the behaviour through the endpoints rather than through the helpers. The most useful one sends the same differing phone to both: register must answer LEAD-02 and leave the lead alone, and update-phone must answer LEAD-01 and store the new number. A second should use update-phone on a completed lead and check that the status stays `kCompleted`. A third should use up the send limit and check that an update-phone request refused for it leaves the stored phone and status unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Passed to ctx.otp.send here and to ctx.otp.check in confirmRegistration; both calls must name
-// the same purpose, so they share this constant.
+// Passed to ctx.otp.send in continueRegistration and to ctx.otp.check in confirmRegistration;
+// both calls must name the same purpose, so they share this constant.
 constexpr const char *kRegisterPurpose = "register";
 
 void checkIdentity(const std::string &phone, const std::string &pid)
@@ -25,59 +25,86 @@
         throw ApiError(200, "LEAD-11", "Số CMND/CCCD không đúng định dạng, vui lòng kiểm tra lại.");
 }
 
-// Serves both register and update-phone. The pid picks the lead; changePhone matters only when
-// that lead is stored with another phone. A found lead is changed as a local copy and reaches the
-// store at ctx.save, so a return or throw before that leaves the stored one as it was.
-Json registration(SandboxContext &ctx, const httplib::Request &req, bool changePhone)
+// One register or update-phone request, with what the sandbox holds for its pid.
+struct Registration
+{
+    std::string phone; // the one typed
+    std::string pid;
+    std::string channel;
+    std::string partnerCode;
+    Persona persona;
+    // A local copy: a change to it reaches the store at ctx.save, so a return or throw before
+    // that leaves the stored lead as it was.
+    std::optional<Lead> found;
+    bool knownElsewhere = false; // core banking holds a phone other than the one typed
+    std::string otpPhone;
+};
+
+// Reads and checks the request; changes nothing in the store.
+Registration readRegistration(SandboxContext &ctx, const httplib::Request &req)
 {
     const JsonRequest body = jsonBody(req);
-    const std::string phone = body.text("phone");
-    const std::string pid = body.text("pid");
-    const std::string channel = body.text("channel");
-    const std::string partnerCode = body.text("partnerCode");
-    checkIdentity(phone, pid);
-
-    const Persona persona = ctx.personas.forPid(pid);
-    std::optional<Lead> found = ctx.store.byPid(pid);
+    Registration reg;
+    reg.phone = body.text("phone");
+    reg.pid = body.text("pid");
+    reg.channel = body.text("channel");
+    reg.partnerCode = body.text("partnerCode");
+    checkIdentity(reg.phone, reg.pid);
+
+    reg.persona = ctx.personas.forPid(reg.pid);
+    reg.found = ctx.store.byPid(reg.pid);
+
+    // Core banking's phone for a known customer wins over the one typed: the OTP goes there.
+    reg.knownElsewhere = !reg.persona.corePhone.empty() && reg.persona.corePhone != reg.phone;
+    reg.otpPhone = reg.knownElsewhere ? reg.persona.corePhone : reg.phone;
+    return reg;
+}
+
+// True with 0911111111 stored, 0922222222 typed and no core phone. False whenever a core phone
+// differs from the typed one: the core phone then replaces the stored one in saveRegistration.
+bool storedPhoneDiffers(const Registration &reg)
+{
+    return reg.found && reg.found->phone != reg.otpPhone && !reg.knownElsewhere;
+}
+
+Json registrationData(const Registration &reg, const Lead &lead)
+{
     Json data = stepOneData();
-    data["phoneInput"] = phone;
-
-    // Core banking's phone for a known customer wins over the one typed: the OTP goes there.
-    const bool knownElsewhere = !persona.corePhone.empty() && persona.corePhone != phone;
-    const std::string otpPhone = knownElsewhere ? persona.corePhone : phone;
-
-    // With 0911111111 stored, 0922222222 typed and no core phone, register answers LEAD-02 with
-    // the stored number in phoneDB and sends no code, while update-phone goes on with the new
-    // number. When a core phone differs from the typed one this step is skipped, and the core
-    // phone replaces the stored one below.
-    if (found && found->phone != otpPhone && !knownElsewhere) {
-        if (!changePhone) {
-            data["phoneDB"] = found->phone;
-            return stepOneAnswer(kSuccess, "LEAD-02",
-                                 "Quý khách đã có bản ghi trước đó với số điện thoại khác.", data);
-        }
-        found->phone = phone;
-        if (found->status != lead_status::kCompleted)
-            found->status = lead_status::kNew; // the new phone must be proven again
-    }
-    // Refused before the lead changes; the personas confirmed beforehand are sent no code.
-    if (!persona.preconfirmed)
-        ctx.otp.requireSendAllowed(otpPhone, pid, ctx.now());
+    data["phoneInput"] = reg.phone;
+    data["phoneDB"] = lead.phone;
+    return data;
+}
+
+// Writes the request to the lead of its pid, which is created when there is none yet.
+Lead saveRegistration(SandboxContext &ctx, const Registration &reg)
+{
     // createLead inserts the new lead at once; the fields set next are written by the save that
     // follows.
-    Lead lead = found ? *found : ctx.createLead(pid, otpPhone);
-    lead.phone = otpPhone;
-    lead.doc["channel"] = channel;
-    lead.doc["partnerCode"] = partnerCode;
+    Lead lead = reg.found ? *reg.found : ctx.createLead(reg.pid, reg.otpPhone);
+    lead.phone = reg.otpPhone;
+    lead.doc["channel"] = reg.channel;
+    lead.doc["partnerCode"] = reg.partnerCode;
     ctx.save(lead);
-
-    data["phoneDB"] = lead.phone;
+    return lead;
+}
+
+// The part common to register and update-phone, once each has dealt with a stored phone that
+// differs: saves the lead, then answers with a token or sends the OTP.
+Json continueRegistration(SandboxContext &ctx, const Registration &reg)
+{
+    // Refused before the lead changes; the personas confirmed beforehand are sent no code.
+    if (!reg.persona.preconfirmed)
+        ctx.otp.requireSendAllowed(reg.otpPhone, reg.pid, ctx.now());
+    const Lead lead = saveRegistration(ctx, reg);
+
+    Json data = registrationData(reg, lead);
     data["lastStep"] = lead.lastStep;
     data["type"] = accountTypeOf(lead);
 
-    // Hands out a token without an OTP. A phone replaced above cannot come this way, since its
-    // lead is by then New or Completed, not Confirmed.
-    if (persona.preconfirmed && lead.status == lead_status::kConfirmed && !knownElsewhere) {
+    // Hands out a token without an OTP. A phone replaced through update-phone cannot come this
+    // way, since its lead is by then New or Completed, not Confirmed.
+    if (reg.persona.preconfirmed && lead.status == lead_status::kConfirmed
+        && !reg.knownElsewhere) {
         data["jwt"] = ctx.issueToken(lead);
         data["phoneT24"] = lead.phone;
         return stepOneAnswer(kSuccess, "LEAD-03",
@@ -85,15 +112,37 @@
                              data);
     }
 
-    data["sessionToConfirmed"] = ctx.otp.send(lead, kRegisterPurpose, otpPhone, ctx.now());
-    data["phoneT24"] = otpPhone;
-    if (knownElsewhere)
+    data["sessionToConfirmed"] = ctx.otp.send(lead, kRegisterPurpose, reg.otpPhone, ctx.now());
+    data["phoneT24"] = reg.otpPhone;
+    if (reg.knownElsewhere)
         return stepOneAnswer(kSuccess, "LEAD-09",
                              "Quý khách đã có thông tin tại Kelvora, mã OTP đã được gửi về số "
                              "điện thoại đã đăng ký với ngân hàng.",
                              data);
     return stepOneAnswer(kSuccess, "LEAD-01",
-                         "Mã OTP đã được gửi về số điện thoại " + otpPhone + ".", data);
+                         "Mã OTP đã được gửi về số điện thoại " + reg.otpPhone + ".", data);
+}
+
+// A lead stored with another phone is left alone: the answer is LEAD-02 with the stored number in
+// phoneDB, and no code is sent.
+Json registerLead(SandboxContext &ctx, const httplib::Request &req)
+{
+    const Registration reg = readRegistration(ctx, req);
+    if (storedPhoneDiffers(reg))
+        return stepOneAnswer(kSuccess, "LEAD-02",
+                             "Quý khách đã có bản ghi trước đó với số điện thoại khác.",
+                             registrationData(reg, *reg.found));
+    return continueRegistration(ctx, reg);
+}
+
+// A lead stored with another phone goes on with the new number, which saveRegistration writes;
+// only the status has to be settled here.
+Json updatePhone(SandboxContext &ctx, const httplib::Request &req)
+{
+    Registration reg = readRegistration(ctx, req);
+    if (storedPhoneDiffers(reg) && reg.found->status != lead_status::kCompleted)
+        reg.found->status = lead_status::kNew; // the new phone must be proven again
+    return continueRegistration(ctx, reg);
 }
 
 } // namespace
@@ -199,12 +248,12 @@
                                                                         httplib::Response &res) {
         // The inner lambda captures by reference, which works because serve runs it before
         // returning. ctx is also held by reference, so it must outlive the server's handlers.
-        serve(ctx, Shape::StepOne, req, res, [&] { return registration(ctx, req, false); });
+        serve(ctx, Shape::StepOne, req, res, [&] { return registerLead(ctx, req); });
     });
     server.Post(route("user-api/lead-auth/public/api/update-phone"),
                 [&ctx](const httplib::Request &req, httplib::Response &res) {
                     serve(ctx, Shape::StepOne, req, res,
-                          [&] { return registration(ctx, req, true); });
+                          [&] { return updatePhone(ctx, req); });
                 });
     server.Post(route("user-api/lead-auth/public/api/confirmOTP"),
                 [&ctx](const httplib::Request &req, httplib::Response &res) {
